When a translation of an access right comes back empty, the access mask text silently omits that right, so a name with "Allow Read" and "Deny Write" can look as if it only had the deny. Show the English wording for any such missing translation, including the separator, so that the text always reflects the mask.

The translating overload of `access_mask_text` uses whatever `translate` returns, both for the allow and deny parts and for the separator. An empty return value therefore means two things: no bit of that part is set, or the bit is set but its literal has no usable translation. The last step tests `allow.empty()` and `deny.empty()`, so it treats the second case like the first and drops the part. For an access list this is misleading, because the reader sees fewer rights than the mask holds.

Take the mask `0x1 | 0x20000` and a translator that returns an empty string for "Allow Read" and the literal for everything else. At present the result is "Deny Write". With the fallback it is "Allow Read - Deny Write". If only " - " translates to an empty string, the present result is "Allow ReadDeny Write", and the fallback gives the same correct text as before.

I want the fallback inside this function, in one small lambda through which both `part` and the separator go. The control panel passes its own translating lambda, and other callers probably do much the same, so a fix on their side would have to be repeated and could be forgotten. Testing the mask bits instead of the strings at the join would not help, since it would only put a separator next to an empty part. The literal is already at hand here, and mixed languages in one line are better than a missing right.

A mask with none of the four bits must still give an empty string, which holds because `part` returns `std::string()` without calling the translator. Each literal is still translated at most once, and non-empty translations pass through unchanged, even if they are only blanks. One consequence is that a translator can no longer suppress a part by returning an empty string. A test should pin down an empty translation for a single right, for a combined literal such as "Allow Read/Write" with mask `0x3`, and for the separator, plus mask 0 with a translator that always returns an empty string.

@@ -16,20 +16,28 @@
 
 std::string access_mask_text(std::uint32_t mask,
                              const std::function<std::string(const char*)>& translate) {
+    // An empty translation falls back to the literal, so that a right set in the mask is never
+    // missing from the text.
+    auto text = [&](const char* literal) {
+        std::string translated = translate(literal);
+        if (translated.empty()) translated = literal;
+        return translated;
+    };
     // Both bits give the combined literal, one bit its own literal, none an empty string: mask 0x3
     // gives "Allow Read/Write", 0x1 | 0x20000 gives "Allow Read" and "Deny Write" joined.
     auto part = [&](bool read, bool write, const char* both, const char* r, const char* w) {
-        if (read && write) return translate(both);
-        if (read) return translate(r);
-        if (write) return translate(w);
+        if (read && write) return text(both);
+        if (read) return text(r);
+        if (write) return text(w);
         return std::string();
     };
     std::string allow = part(mask & ACCESS_ALLOW_READ, mask & ACCESS_ALLOW_WRITE,
                              "Allow Read/Write", "Allow Read", "Allow Write");
     std::string deny = part(mask & ACCESS_DENY_READ, mask & ACCESS_DENY_WRITE, "Deny Read/Write",
                             "Deny Read", "Deny Write");
-    // The separator appears only between two non-empty parts.
-    if (!allow.empty() && !deny.empty()) return allow + translate(" - ") + deny;
+    // The separator appears only between two non-empty parts; a part is empty only when neither of
+    // its bits is set.
+    if (!allow.empty() && !deny.empty()) return allow + text(" - ") + deny;
     return allow + deny;
 }
 
